The ELF fuzz target leaves much of the reader's answer unchecked. Files built from the model are read only from memory, the reading through an open descriptor is never tried, and nothing looks at the offsets given for NEEDED texts or at whether a dynamic section was found. An error there would pass unnoticed. We want every input read from memory, path and descriptor with agreeing answers, and the NEEDED offsets and problem offset checked against the file. Uncut model files should also come without section headers when the first byte's second bit asks for it.

The target has two halves, and they do not test the same things. The even half reads arbitrary bytes through `brdReadElfImage` and `brdReadElfFile` and compares the two answers with `same`. The odd half builds a file from a model, but it only calls `brdReadElfImage`. So the inputs for which I know the exact right answer never go through the file path at all, and `brdReadElfDescriptor`, which the header declares as a third way in, is not called by either half.

The comparison is also narrower than the record it compares. `same` looks at the status, the problem, its offset and the texts, but not at `hasDynamic` or `neededAt`. The final checks of the odd half have the same hole: they compare the NEEDED names, SONAME, RUNPATH and RPATH, and say nothing about where the names stand. The header promises that `neededAt` holds the file offset of each NEEDED text, so a wrong value there is a real defect that this target lets through today.

The natural shape is one helper that performs all three readings, used by both halves. I call it `readEveryWay`; it fills the caller's record from memory and compares the other two readings with it. The alternative is to copy the file-reading block of the even half into the odd half and add the descriptor to both. That gives two sequences that must be kept in step.

The helper takes the `ExactBuffer` rather than raw bytes. The copy with nothing after it is what lets AddressSanitizer see a read one byte past the end, and it stays alive in the caller for as long as the record does. I therefore need no assumption about whether the texts in the record are copies. The same buffer is written to the scratch path, so the three readings work on identical bytes.

For the descriptor I open the path before it is unlinked and move the offset to the end of the file. The header says that the descriptor is read from its start, whatever its offset, and a descriptor left at 0 would not test that. The path and descriptor readings share one `BrdElfInfo`. The reader is documented to clear the record first, so NEEDED entries left over from the first reading would make the second comparison fail.

`checkConsistent` gets the file as well as the record, because some promises only make sense against the bytes. For each NEEDED entry the offset must be at least 0, the text must fit between that offset and the end of the file, and the bytes there must equal the text. I compare the length with `size - at` rather than adding it to `at`, so a huge bogus offset cannot overflow the test. This check needs no model, so it also covers damaged and hostile files in the even half.

The problem offset is documented as lying inside the file, or -1 when none applies. I accept values from -1 up to and including the file size. The end itself is allowed because a file that stops too early is probably most naturally reported at the point where it stops, and I do not want a finding that is only a dispute over that one position. Anything below -1 or past the end stops the run.

In the model half the expected offsets can be computed exactly. `makeElfImage` starts the string table with a zero byte and then writes each NEEDED text with its own zero, in order. The first text is therefore at `layout.dynstr + 1`, and each following one is the previous length plus one further on. When an entry is made bad, its text still occupies its place in the table, so I compute all the offsets first and then erase the bad one from both lists.

Take a first byte of 3, three empty fields, `a.so,b.so` as the NEEDED field and 255 for both last bytes. The 64-byte ELF header and two 56-byte program headers put the string table at 176, so the texts stand at 177 and 182. Under the present lines a reader that returned both names with offsets 0 and 0 passes, because nobody looks. Under the new lines the byte comparison in `checkConsistent` already stops it, since offset 0 holds the ELF magic and not `a.so`.

With the bad-entry byte at 0 instead, the expected names shrink to `b.so` and the expected offsets to 182. The existing check that the bad entry is reported at `layout.dynamic` still applies unchanged. If I computed the offsets from the shortened list, I would wrongly expect 177, which is why the erase comes after the loop.

The header also says that a file without section headers is read like any other, and the image builder has `noSections` for exactly that. I take the second bit of the first byte for it, because a new byte in the input would shift the fields of saved inputs. Any saved odd input that has this bit set and no cut now builds a stripped file, but the same names, texts and offsets are expected from it, so its checks remain valid.

I leave cut files with their section headers. Those headers are the last thing in the image, so every cut loses part of them, and the present check that a cut file is called damaged rests on solid ground. Without them a small cut might remove only bytes that no header but the loadable segment covers. I would have to confirm how the reader treats that before demanding damage there.

The cost is that model inputs now write a scratch file and are read three times, which slows that half down to roughly the pace of the other one. I think that is a fair price for checking the readings where the answer is known. The replay inputs worth having are a stripped file with several names, one with a bad entry in the middle, and an empty file, for which the problem offset can only be -1 or 0.

@@ -1,19 +1,23 @@
 // The ELF reader on any bytes, and against a model on well-formed files.
+// Every input is read from memory, by path and through an open descriptor;
+// the three readings must agree, and the offsets they give must fit the file.
 // The first byte chooses:
-//  - even: the rest is taken as a file, read both from memory and from disk;
-//    the two readings must agree, and whatever the bytes, the answer must be
-//    a status with a reason, never a crash or a read past the input;
+//  - even: the rest is taken as a file; whatever the bytes, the answer must
+//    be a status with a reason, never a crash or a read past the input;
 //  - odd: the rest gives, each ended by a line feed, a SONAME, a RUNPATH, an
 //    RPATH and NEEDED names separated by commas, then one byte choosing a
 //    NEEDED entry to point outside the string table (none when it is past
 //    the last) and one byte giving a cut length in 256ths of the file (255:
-//    no cut).  The file is built from those, and the reader must return
-//    exactly what was put in, report the bad entry at its place, and call
-//    every cut file damaged.
+//    no cut).  The file is built from those, without section headers when
+//    the first byte has its second bit set and nothing is cut.  The reader
+//    must return exactly what was put in and where the NEEDED texts stand,
+//    report the bad entry at its place, and call every cut file damaged.
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,54 @@
   return out;
 }
 
-void checkConsistent(const BrdElfInfo& info) {
+// What must hold of any answer about the file in EXACT.
+void checkConsistent(const BrdElfInfo& info, const tqfuzz::ExactBuffer& exact) {
   FUZZ_CHECK(info.status == BRD_ELF_READ || info.status == BRD_ELF_NOT_ELF ||
                  info.status == BRD_ELF_DAMAGED,
              "status out of range");
   FUZZ_CHECK((info.problem != BRD_ELF_PROBLEM_NONE) == (info.status == BRD_ELF_DAMAGED),
              "a problem without damage, or damage without a problem");
+  const long long size = static_cast<long long>(exact.size());
+  FUZZ_CHECK(info.problemOffset >= -1 && info.problemOffset <= size,
+             "a problem placed outside the file");
+  const std::vector<std::string> needed = neededOf(info);
+  for (size_t i = 0; i < needed.size(); ++i) {
+    const long long at = info.neededAt[i];
+    const long long length = static_cast<long long>(needed[i].size());
+    FUZZ_CHECK(at >= 0 && at <= size && length <= size - at,
+               "a NEEDED text placed outside the file");
+    FUZZ_CHECK(std::string(tqCStr(exact.data() + at), needed[i].size()) == needed[i],
+               "a NEEDED text is not at the offset given for it");
+  }
 }
 
 bool same(const BrdElfInfo& a, const BrdElfInfo& b) {
   return a.status == b.status && a.problem == b.problem && a.problemOffset == b.problemOffset &&
-         text(a.soname) == text(b.soname) && text(a.runpath) == text(b.runpath) &&
-         text(a.rpath) == text(b.rpath) && neededOf(a) == neededOf(b);
+         a.hasDynamic == b.hasDynamic && text(a.soname) == text(b.soname) &&
+         text(a.runpath) == text(b.runpath) && text(a.rpath) == text(b.rpath) &&
+         neededOf(a) == neededOf(b) &&
+         std::equal(a.neededAt, a.neededAt + a.needed.count, b.neededAt);
+}
+
+// Reads the file in EXACT from memory into INFO, then by path and through a
+// descriptor.  These two share one record, which the reader must clear.
+void readEveryWay(const tqfuzz::ExactBuffer& exact, BrdElfInfo& info) {
+  std::string path = tqfuzz::freshPath("elf");
+  tqfuzz::writeFile(path, exact.data(), exact.size());
+  FUZZ_CHECK(brdReadElfImage(exact.data(), exact.size(), info) == 0, "image not read");
+  checkConsistent(info, exact);
+
+  BrdElfInfo other;
+  FUZZ_CHECK(brdReadElfFile(tqText(path), other) == 0, "file not read");
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  unlink(path.c_str());
+  FUZZ_CHECK(same(info, other), "the file and its image read differently");
+
+  // Left at the end of the file: the reader must go back to the start.
+  FUZZ_CHECK(fd >= 0 && lseek(fd, 0, SEEK_END) >= 0, "no descriptor to read from");
+  FUZZ_CHECK(brdReadElfDescriptor(fd, other) == 0, "descriptor not read");
+  close(fd);
+  FUZZ_CHECK(same(info, other), "the descriptor and the image read differently");
 }
 
 std::vector<std::string> splitNames(const std::string& list) {
@@ -71,15 +111,8 @@
   if ((mode & 1) == 0) {
     std::vector<uint8_t> bytes = in.rest();
     tqfuzz::ExactBuffer exact(bytes.data(), bytes.size());
-    BrdElfInfo fromImage;
-    FUZZ_CHECK(brdReadElfImage(exact.data(), exact.size(), fromImage) == 0, "image not read");
-    checkConsistent(fromImage);
-    std::string path = tqfuzz::freshPath("elf");
-    tqfuzz::writeFile(path, bytes.data(), bytes.size());
-    BrdElfInfo fromFile;
-    FUZZ_CHECK(brdReadElfFile(tqText(path), fromFile) == 0, "file not read");
-    unlink(path.c_str());
-    FUZZ_CHECK(same(fromImage, fromFile), "the file and its image read differently");
+    BrdElfInfo info;
+    readEveryWay(exact, info);
     return 0;
   }
 
@@ -91,22 +124,31 @@
   uint8_t bad = in.byte();
   uint8_t cut = in.byte();
   contents.badNeeded = bad < contents.needed.size() ? bad : -1;
+  // A cut file keeps its section headers: they stand last, so any cut hits them.
+  contents.noSections = (mode & 2) != 0 && cut == 255;
   tqtest::ElfImageLayout layout;
   std::string image = tqtest::makeElfImage(contents, &layout);
   if (cut != 255) image.resize(image.size() * cut / 256);
 
   tqfuzz::ExactBuffer exact(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   BrdElfInfo info;
-  FUZZ_CHECK(brdReadElfImage(exact.data(), exact.size(), info) == 0, "image not read");
-  checkConsistent(info);
+  readEveryWay(exact, info);
   if (cut != 255) {
     FUZZ_CHECK(image.size() < 4 ? info.status == BRD_ELF_NOT_ELF : info.status == BRD_ELF_DAMAGED,
                "a cut file not called damaged");
     return 0;
   }
   std::vector<std::string> expected = contents.needed;
+  // The string table: a zero byte, then the NEEDED texts, each with its zero.
+  std::vector<long long> expectedAt;
+  size_t textAt = layout.dynstr + 1;
+  for (const std::string& name : contents.needed) {
+    expectedAt.push_back(static_cast<long long>(textAt));
+    textAt += name.size() + 1;
+  }
   if (contents.badNeeded >= 0) {
     expected.erase(expected.begin() + contents.badNeeded);
+    expectedAt.erase(expectedAt.begin() + contents.badNeeded);
     FUZZ_CHECK(info.status == BRD_ELF_DAMAGED && info.problem == BRD_ELF_PROBLEM_STRING,
                "a NEEDED text outside its table not reported");
     FUZZ_CHECK(info.problemOffset ==
@@ -115,7 +157,10 @@
   } else {
     FUZZ_CHECK(info.status == BRD_ELF_READ, "a well-formed file not read");
   }
+  FUZZ_CHECK(info.hasDynamic != 0, "the dynamic section not found");
   FUZZ_CHECK(neededOf(info) == expected, "NEEDED differs from what was written");
+  FUZZ_CHECK(std::equal(expectedAt.begin(), expectedAt.end(), info.neededAt),
+             "NEEDED offsets differ from where the texts were written");
   FUZZ_CHECK(text(info.soname) == contents.soname, "SONAME differs from what was written");
   FUZZ_CHECK(text(info.runpath) == contents.runpath, "RUNPATH differs from what was written");
   FUZZ_CHECK(text(info.rpath) == contents.rpath, "RPATH differs from what was written");
